When a mouse press on the video screen window has no effect, nothing records why: the DVD graph may have no navigator, or the navigator may have refused the point. Make such presses traceable in optional debug output, silent by default, without logging pointer movement.

`MouseOnVideo` gives up on a press in two ways, and both are silent. If `HasNavigator()` is false, it returns at once. Otherwise it calls `ActivateAtPosition`, which returns a `bool`, and throws the result away. Someone asking why a disc menu button does not react therefore cannot tell a missing navigator from a refused point, and cannot see which coordinates were sent. Those coordinates matter because the event filter translates the point into the video's own coordinates before passing it on.

I use a Qt logging category, `dvdrecorder.bigscreen`, with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Plain `qDebug()` would be shorter, but a press that hits no button is ordinary use and should not write to everyone's log. I leave refused moves out even when the category is enabled: a move arrives for each small step of the pointer, and most points probably lie on no button, so those lines would bury the presses. The comment above the event filter says that refusals are of no interest, which stops being true for presses, so it has to change as well.

Take a press at (40, 30) while the navigator refuses the point and `GraphState` is 2, which is `gsPlaying`. Today nothing is written. With the category enabled, one message gives the point, the graph state and the size of the video widget, so a point outside the picture is easy to recognise. The same press without a navigator gives a message saying that the graph has none. A move to (40, 30) writes nothing in either case.

`Video()` can return null, so the message falls back to an empty `QSize()`, which prints as -1 by -1. The calls to the navigator keep their arguments and their conditions. A test with a scripted navigator should pin down that a refused press gives one debug message when the category is enabled, and that an accepted press or a refused move gives none.

@@ -5,8 +5,14 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+// Presses that had no effect; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcBigScreen, "dvdrecorder.bigscreen", QtInfoMsg)
+} // namespace
 
 TFormX* FormX = nullptr;
 
@@ -70,17 +76,23 @@
 }
 
 void TFormX::MouseOnVideo(QEvent::Type type, QPoint at) {
-    if (!FMain.DVDGraph.HasNavigator())
+    if (!FMain.DVDGraph.HasNavigator()) {
+        if (type == QEvent::MouseButtonPress)
+            qCDebug(lcBigScreen) << "press at" << at << "dropped: the DVD graph has no navigator";
         return;
+    }
     TDVDNavigator& nav = FMain.DVDGraph.Navigator();
-    if (type == QEvent::MouseMove)
-        nav.SelectAtPosition(at);
-    else
-        nav.ActivateAtPosition(at);
+    if (type == QEvent::MouseMove) {
+        nav.SelectAtPosition(at); // a refusal is not logged: moves come too often
+    } else if (!nav.ActivateAtPosition(at)) {
+        const QWidget* video = Video();
+        qCDebug(lcBigScreen) << "press at" << at << "refused by the navigator; graph state"
+                             << FMain.DVDGraph.GraphState << "video size" << (video ? video->size() : QSize());
+    }
 }
 
 // The mouse anywhere on the window, its video area or the video in it. The point goes to
-// the navigator in the video's own coordinates; its refusals are of no interest.
+// the navigator in the video's own coordinates; a refused press is only logged.
 bool TFormX::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
